The rules fuzz target answers "PLAIN" whenever the rules engine asks the sheet's core for a feature's current option. A switch case with any other name is therefore not chosen by that answer, and the verbs inside it stay largely untested on hostile documents. After the existing calls, the target should repeat the macro, feature and printing-resolution calls that are handed the sheet, with the core answering a few option names taken from the document's own cases. The work per input must stay bounded, and an input must give the same result whatever ran before it.

AnySetting stands in for the core's option query, and it copies the constant kValue, which is "PLAIN", for whatever feature is asked about. The rules engine reaches the sheet only through the OEMCUIPPARAM it is given, and its option macros can switch on a feature's current option. With one fixed answer, such a switch probably falls to its default case unless the document happens to contain a case with that exact name. A fuzzer can eventually mutate a case name into "PLAIN", but the input should not have to learn a word that the harness chose.

Take a document whose cases are named "PLAIN", "GLOSSY" and "Photo". Under the present lines, every query returns the 6 bytes of "PLAIN", so a switch on the current option is never told "GLOSSY" or "Photo". With the new lines, the first pass still answers "PLAIN", and two further passes answer "GLOSSY" and then "Photo". The "PLAIN" case name is skipped when the extra answers are collected, because the first pass has already used it.

The document is the natural source for these answers, since it already spells out the names its switches wait for. A longer fixed list in the harness would be simpler, but it would only help documents that use the same words. Deriving an answer from the feature name would not help either, because a case is matched against an option and not against the feature that is queried.

The answer therefore moves into g_answer, which AnySetting reads. I could hang it on the OEMUIOBJ and recover it from the first argument of the callback, but that would need a wrapper record and a cast, and it would rely on the pointer arriving unchanged. A variable in the unnamed namespace is enough for a harness that handles one input at a time.

The two-call behaviour of AnySetting has to hold for answers of any length. The needed size becomes the answer's length plus one for the terminator, and it is still stored before the buffer is checked. For "GLOSSY" that size is 7, so a caller with a 6-byte buffer gets FALSE and can read the 7 from needed. For "PLAIN" it is still 6, and the copy includes the terminator as before.

Because g_answer outlives a call to LLVMFuzzerTestOneInput, it has to be set at the start of each run that opens a document. Otherwise the first pass would begin with the last case name of the previous input, and a crash found in a long session might not reproduce from its saved file alone. Assigning kFirstAnswer next to the setup of the parameter block avoids that.

Not every case name is a sensible answer. The core returns single-byte text, so a name with a character above 0x7e, or with a NUL, is skipped instead of being converted into something that would match no case. A name longer than 79 characters is skipped as well. That bound comes from CV_QUALITY_OPTION_CCH, which is 80 and counts the terminator, and truncating such a name would only produce a text that differs from the case. An empty name is kept, because the real core answers an empty text for a feature it does not know.

The time per input matters as much as the coverage, since a document can contain many macros, and each extra answer runs them all again. I limit the extra answers to three distinct names in document order. A document whose first four usable names are "A", "A", "B" and "C" gets exactly three extra passes, because the repeated "A" does not use up a place. Later names are left out, but the fuzzer can reorder or delete cases to bring them forward.

The extra passes repeat only the three calls that take &p, namely BCallMacro, BRunFeatureMacros and BGetPrintingResolution. The quality, event and pop-up entry points are not handed the parameter block, so a different core answer should not change what they do. I place the passes after the existing printing-resolution loop, so that everything before it keeps its order and its "PLAIN" answer. The rules object is deliberately not reset between passes, because a real sheet also keeps its engine while the user changes options, and leftover state is worth exercising.

A harness like this has no assertions of its own, so what pins the behaviour down is a seed document. A useful one has a macro with a switch whose verbs sit only in a case named "GLOSSY", plus a case name of 80 characters and one with a non-ASCII character. Coverage should then show the verbs under "GLOSSY" being executed, while the two unsuitable names cause no pass. Running the same seed twice in one process should take the same path both times, which checks that the answer is set anew.

@@ -1,9 +1,12 @@
 // The rules engine on a hostile helper document: every macro, feature,
 // event, pop-up, group and data section the document names is run or read
-// on a sheet whose core answers the same option for every feature. Deep
-// nesting, cycles and huge texts must end without a crash or a hang.
+// on a sheet whose core answers the same option for every feature. The
+// calls that are handed the sheet then run again with a few options that
+// the document's own cases name. Deep nesting, cycles and huge texts must
+// end without a crash or a hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +22,27 @@
 
 namespace {
 
-// Answers in the usual two-call manner. The size needed, 6 bytes for "PLAIN" with its terminator,
-// is stored before the buffer is checked, so a caller that passes no buffer or a short one gets
-// FALSE but can allocate and ask again.
+// The option of the first pass, the same for every document.
+constexpr char kFirstAnswer[] = "PLAIN";
+// Each further option runs all macros again, so only a few are taken from the document.
+constexpr size_t kMaxCaseAnswers = 3;
+// The engine's option fields hold this many characters before the terminator.
+constexpr size_t kMaxAnswerLength = CV_QUALITY_OPTION_CCH - 1;
+
+// What the core answers at the moment, whichever feature is asked for.
+std::string g_answer;
+
+// Answers in the usual two-call manner. The size needed, the option with its terminator (6 bytes
+// for "PLAIN"), is stored before the buffer is checked, so a caller that passes no buffer or a
+// short one gets FALSE but can allocate and ask again.
 BOOL APIENTRY AnySetting(PVOID, PCSTR, PVOID out, DWORD cb, PDWORD needed, PDWORD count) {
-  static const char kValue[] = "PLAIN";
-  *needed = sizeof kValue;
+  const DWORD size = static_cast<DWORD>(g_answer.size() + 1);
+  *needed = size;
   // The count pointer is optional here, while the size pointer is written without a check and must
   // be valid.
   if (count) *count = 1;
-  if (out == nullptr || cb < sizeof kValue) return FALSE;
-  std::memcpy(out, kValue, sizeof kValue);
+  if (out == nullptr || cb < size) return FALSE;
+  std::memcpy(out, g_answer.c_str(), size);
   return TRUE;
 }
 BOOL APIENTRY AnyUpdate(PVOID, PVOID, DWORD, DWORD) { return TRUE; }
@@ -46,6 +59,23 @@
     // The texts are copied out, so the caller's loops do not depend on the node list, which is
     // gone by then.
     if (cvxml::NodeText(node.Get(), &t)) out.push_back(t);
+  }
+  return out;
+}
+
+// The first distinct case names that the core could answer as an option, without the one of the
+// first pass.
+std::vector<std::string> CaseAnswers(const std::vector<std::u16string>& cases) {
+  std::vector<std::string> out;
+  for (const std::u16string& name : cases) {
+    if (out.size() == kMaxCaseAnswers) break;
+    // A cut or converted name would no longer match its case, so such names are left out.
+    if (name.size() > kMaxAnswerLength) continue;
+    if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c == 0 || c > 0x7e; })) continue;
+    std::string answer;
+    for (char16_t c : name) answer.push_back(static_cast<char>(c));
+    if (answer == kFirstAnswer || std::find(out.begin(), out.end(), answer) != out.end()) continue;
+    out.push_back(answer);
   }
   return out;
 }
@@ -74,6 +104,8 @@
   OEMCUIPPARAM p{};
   p.cbSize = sizeof p;
   p.poemuiobj = &obj;
+  // The previous input may have left one of its case names here.
+  g_answer = kFirstAnswer;
   IXMLDOMDocument* doc = rules.PDocument();
   // Each macro name goes through three ways of running it: as a plain macro, as a quality macro
   // and as a pop-up macro.
@@ -87,6 +119,20 @@
   for (const std::u16string& name : Texts(doc, u"//case/name")) {
     LPWSTR text = nullptr;
     rules.BGetPrintingResolution(&p, name.c_str(), &text);
+  }
+  // The calls that are handed the sheet once more for each option the cases name. The engine keeps
+  // its state in between, as it does when the user changes an option.
+  const std::vector<std::u16string> macros = Texts(doc, u"//macro/name");
+  const std::vector<std::u16string> features = Texts(doc, u"//feature/name");
+  const std::vector<std::u16string> cases = Texts(doc, u"//case/name");
+  for (const std::string& answer : CaseAnswers(cases)) {
+    g_answer = answer;
+    for (const std::u16string& name : macros) rules.BCallMacro(name.c_str(), nullptr, &p);
+    for (const std::u16string& name : features) rules.BRunFeatureMacros(name.c_str(), nullptr, &p);
+    for (const std::u16string& name : cases) {
+      LPWSTR text = nullptr;
+      rules.BGetPrintingResolution(&p, name.c_str(), &text);
+    }
   }
   for (const std::u16string& name : Texts(doc, u"//group/*")) {
     cvxml::NodeRef first;
